Several slider tests still pass when the slider does nothing, or draws when it should not. One drag case expects the value that the slider already has. The drag drawing test holds if the indicator never moves. The checks on a hidden slider, and on one that could not be made, would miss a repeated drawing or do not look at the picture at all. Make these tests fail in such cases: drags should end right wherever the indicator starts, a drag should visibly move it, and hidden or unmade sliders should demonstrably draw nothing. The slider's behaviour stays as it is.

The weakness is the same in four tests: the state before the action already satisfies the expectation, so the assertion cannot tell a working slider from an idle one. The slider itself is probably right. What is wrong is the logic of the checks, so the correction belongs in the way the tests set up their starting state and in what they compare.

The clearest example is the table of drags. Each drag begins with SetControlValue(Control(), 127), and the case "drag straight down" presses at 460, releases at 460 and expects 127. If TrackControl waited for the release without moving anything, the value would still be 127 and the case would pass. A start of 0 exposes this, because an idle slider then reports 0 where 127 is expected.

Picking one different start does not solve it. With 0 as the only start, a case that expects 0 becomes the empty one, and with 254 the same happens to a case that expects 254. I could give each case its own start, but then the author of every new case has to remember the trap. Running every case from 0, 127 and 254 is simpler. Whatever a case expects, at least two of the three starts differ from it. It also tests a stronger property, namely that the result depends on where the mouse is on the bar and not on where the indicator was. For "drag to a quarter", a release at 427 must give 63 from all three starts. The failure message needs the start as well, since the name of the case no longer identifies the run.

The price is three times as many scripted drags. A script runs one step per few milliseconds and these drags are short, so I accept that. Each run keeps its own ToolboxScript, declared inside the inner loop, so no step is carried over from one start to the next.

The test that compares a drag with a fresh drawing has a similar hole. It checks that still equals later, that dragged equals later, and that a redraw with Draw1Control changes nothing. If the drag never moves the indicator, all these pictures are the same untouched dialog and every comparison holds. I want two more facts there: the picture taken during the drag differs from the one before it, and the value is the one that belongs to the place where the mouse settled. The script settles at 443, which is 49 pixels along a bar of 132, and 49 * 254 / 132 is 94.3, which is cut to 94. An idle slider would fail both checks.

For the hidden slider, the present lines set contrlVis to 0, take a picture, send the two drawing messages and compare. At that moment the slider's drawing is still in the port. A definition procedure that ignored contrlVis would put the same bar, number and indicator on top of themselves, and wherever that gives the same pixels the comparison notices nothing. Erasing the control's rectangle first removes that cover, because any drawing then lands on plain background.

Changing contrlValue before the messages would also make a forbidden drawing visible, but only for the parts that depend on the value. A bar or a title drawn by mistake would still coincide with the old one. Erasing covers all parts within the rectangle, and EraseRect is a Toolbox call that the tests can already reach through their headers. Two tests need it, so a small fixture helper that erases and returns the picture is worth having.

A comparison against a blank area raises its own question: would a drawing be noticed there at all? I answer it in the same test by setting contrlVis back to 255, sending drawCntl once more and expecting a different picture. That keeps the hidden check honest if the helper or the rectangle ever changes. The comparison also moves inside the loop over 0 and inThumb, so a failure names the part that was drawn.

Apart from the control's reference, the test of a slider that could not be made only looks at the answers. The contract of SC_main says that such a slider answers 0 to everything and draws nothing, and the second half is not checked. The loop sends drawCntl with the packed point (450, 157), whose low 16 bits are 450. That is neither 0 for everything nor 129 for the moving part, so even a working slider might draw nothing for it. I therefore send drawCntl with both real parts as well and compare with the erased picture. The loop also sends posCntl with an offset of 450, so comparing the value before and after shows that nothing was moved.

The existing assertions all stay; the hidden comparison is merely made once per part instead of once at the end. What still has to be checked by running the tests is that SC_main itself respects contrlVis, since Send calls it without the Control Manager in between. The present test already claims this, so the sharper form most likely holds. If it does not, the failure points at a real fault and not at the test.

@@ -23,6 +23,12 @@
   // that a negative h does not spread into them. For example, (450, 157) packs to 157 * 65536 +
   // 450.
   static intptr_t Packed(int h, int v) { return (v << 16) | (h & 0xFFFF); }
+  // Erases the gloss slider and answers the picture without it. Whatever is drawn of the slider
+  // afterwards shows, while drawn over itself it might not.
+  Pixels WipedPicture() {
+    EraseRect(&(**Control()).contrlRect);
+    return test.Picture();
+  }
   // Presses at the first point, and releases at the second.
   void Drag(int16_t item, ToolboxScript& script, Point start) {
     // WithMouseDown plays the script while TrackControl runs, so the script's press should match
@@ -169,17 +175,22 @@
       {"drag straight down", {157, 460}, {390, 460}, 127},
       {"drag to a quarter", {157, 500}, {10, 427}, 63},
   };
+  // Each drag is made from both ends and from the middle. At least two of these differ from the
+  // value expected, so a slider that stays where it is cannot pass.
+  const short starts[] = {0, 127, 254};
   for (const Case& drag : cases) {
-    // Each drag starts from 127.
-    SetControlValue(Control(), 127);
-    ToolboxScript script;
-    script.Drag(drag.press.h, drag.press.v, drag.release.h, drag.release.v);
-    Drag(LM_GLOSS_ITEM, script, drag.press);
-    EXPECT_EQ(GetControlValue(Control()), drag.value) << drag.name;
+    for (short start : starts) {
+      SetControlValue(Control(), start);
+      ToolboxScript script;
+      script.Drag(drag.press.h, drag.press.v, drag.release.h, drag.release.v);
+      Drag(LM_GLOSS_ITEM, script, drag.press);
+      EXPECT_EQ(GetControlValue(Control()), drag.value) << drag.name << " from " << start;
+    }
   }
 }
 
 TEST_F(Slider, ADragDrawsWhatAFreshDrawingShows) {
+  const Pixels before = test.Picture();
   Pixels still, later;
   const auto look = [&](Pixels& into) {
     return [this, &into] {
@@ -194,6 +205,9 @@
   script.Press(460, 157).MoveTo(400, 157).MoveTo(520, 157).MoveTo(443, 159).Wait(60);
   script.Call(look(still)).MoveTo(443, 300).Wait(150).Call(look(later)).Release(443, 301);
   Drag(LM_GLOSS_ITEM, script, {157, 460});
+  // 443 is 49 of 132 along the bar, and 49 * 254 / 132 = 94.3, cut.
+  EXPECT_EQ(GetControlValue(Control()), 94);
+  EXPECT_NE(still, before) << "the drag drew nothing";
   EXPECT_EQ(still, later) << "a vertical move drew something";
   const Pixels dragged = test.Picture();
   EXPECT_EQ(dragged, later);
@@ -240,11 +254,17 @@
   // The port's foreground red is still 0 after the inactive drawing.
   EXPECT_EQ(test.dialog->rgbFgColor.red, 0);
   (**Control()).contrlVis = 0;
-  const Pixels hidden = test.Picture();
+  const Pixels hidden = WipedPicture();
   // With contrlVis at 0, neither a full drawing nor a drawing of the indicator may change a pixel.
+  const short parts[] = {0, inThumb};
+  for (short part : parts) {
+    Send(drawCntl, part);
+    EXPECT_EQ(test.Picture(), hidden) << "part " << part;
+  }
+  // The same message does draw once the control is visible again.
+  (**Control()).contrlVis = 255;
   Send(drawCntl, 0);
-  Send(drawCntl, inThumb);
-  EXPECT_EQ(test.Picture(), hidden);
+  EXPECT_NE(test.Picture(), hidden) << "a drawing would not have been noticed";
 }
 
 TEST_F(Slider, ASliderThatCouldNotBeMadeDoesNothing) {
@@ -252,11 +272,19 @@
   // 12 except initCntl must answer 0.
   LM_DispControl(&Of());
   EXPECT_EQ(GetControlReference(Control()), 0);
+  const short value = GetControlValue(Control());
+  const Pixels wiped = WipedPicture();
   for (short message = 0; message <= 12; ++message) {
     if (message != initCntl) {
       EXPECT_EQ(Send(message, Packed(450, 157)), 0) << message;
     }
   }
+  // The point's low 16 bits, 450, name no part to draw, so the real parts are asked for too.
+  const short parts[] = {0, inThumb};
+  for (short part : parts)
+    EXPECT_EQ(Send(drawCntl, part), 0) << "part " << part;
+  EXPECT_EQ(test.Picture(), wiped) << "something was drawn";
+  EXPECT_EQ(GetControlValue(Control()), value) << "the value was moved";
 }
 
 } // namespace
